The pixel tests for the double-slit picture leave real faults unnoticed. Each one draws on a new canvas, although the learner steps from light to light on the same one, so remnants of the previous light would go unseen. The colour tests look at the middle of each band, so a stray row between two bands can slip through. The wavefronts are checked for green light alone. We want the tests to cover repainting over another light, the full order of stripes for all eight lights, and the wavefronts of every spectral colour, with no existing check weakened.

Picture builds a RasterCanvas and calls DoubleSlitScene exactly once, in its constructor. Every test that uses it therefore looks at a scene painted on a new canvas with a new SpectrumColors table. That is the easiest situation for the scene, and it is not the usual one in the program: nextLight and previousLight step to another light and draw it on the canvas they are handed, with the colour table kept in DoubleSlitState.

Two kinds of fault can hide behind this. The first is a remnant: if a drawing fails to cover something that the previous light painted, a new canvas never shows it. The second is stale colour state: the header says that the drawing blackens the bands of the other colours in the table and that the table is refilled at the start of every drawing. If that refill broke, a first drawing might still look right while the second came out with black bands.

The second weakness is in how the bands are sampled. OnlyTheBandsOfTheLightAreLit reads one pixel at middle(m) and one at -middle(m). For light 4, band 3 has its middle at 9.2, which row() maps to 216, and band 4 has its middle at 11.5, which maps to 211. Rows 212 to 215 lie between them, and this test does not read them. If row 213 held the bare screen colour, both expectations for those two bands would still pass.

The third weakness is that WavefrontsShowInTheLightColourBetweenTheScreens builds Picture p(4) and compares against kLights[4] only. Nothing in its counting depends on green. The same two thresholds should make sense for each spectral colour, because the header describes the arcs by radius, angle and centre without mentioning the light.

For repainting, I give Picture a draw member that the constructor also uses. A test can then draw several lights on one canvas with one colour table, which is what the buttons do. I prefer this to driving nextLight and previousLight here, because those would also need a StateField and a Visibility object, and the stepping logic is a separate matter from the pixels.

The repaint test starts at white, goes up one light at a time to violet and comes back to white. After each step it compares the whole image with that of a new Picture for the same light. A full comparison is better than a handful of sample points, because a remnant could sit anywhere, and a new picture is a precise statement of what should be there. The walk also visits both directions, so each light except violet is painted over a neighbour from either side or, for white, over red.

There is one trap in that comparison. RasterCanvas takes the pointer to its image bits once and relies on the QImage never being shared. Keeping a QImage copy as a snapshot and then drawing again would write through that pointer into shared data, so the snapshot would change along with the canvas. I therefore compare two live canvases through their const references and copy no image at all.

For the stripes, I walk down the pixel column at x = 127 from the middle of the outermost band above the centre to the middle of the outermost band below it. With middle(13) equal to 32.2, that covers rows 161 to 315, which is 155 rows without a gap. Consecutive equal pixels collapse into one entry, so the result is the list of colours in the order the eye meets them.

The expected list comes from kBandColor: bands 13 down to 0, then the centre in the light's own colour, then bands 0 up to 13, collapsed by the same rule. White light gives 29 entries. Light 4 gives 11, because the black bands between the lit ones merge. Light 7 gives only 7, because its innermost band on each side joins the centre. In the earlier example, a stray pixel at row 213 adds an entry to the list for light 4, and the comparison fails.

I compare the order and not the exact row of each change of colour. Which of two neighbouring strokes owns a row at the border is a matter of rounding in the line drawing, and the violet test already allows a pixel at either edge for that reason. The middles that the existing tests check keep the bands in position, while the list makes sure that nothing foreign lies between them. I expect neighbouring strokes to lie less than a pixel apart, since twelve lines share a band 2.3 units wide and one unit is 2.385 pixels high, so the bands should leave no holes.

The rule for a band's colour then has two users, so I put it in one helper: under white light a band shows its own spectral colour, and under any other light it shows that colour only if it matches the light. OnlyTheBandsOfTheLightAreLit can take its expected value from there. For lights 1 to 7 the result is the same as the present condition, because kBandColor holds a given light at exactly the positions 7 - light and 14 - light. For red these are bands 6 and 13, and for violet they are bands 0 and 7.

The wavefront test moves into the PictureForLight suite, which runs lights 1 to 7, so green stays covered. Its nested loops turn into a count member on Picture that takes a colour and two user x coordinates. The limits stay strict and keep their values, -118 to -2 for the single slit and 2 to 119 for the fans, and so do the thresholds: more than 1000 lit pixels for the single slit and more than that number for the fans.

I leave the near-white test's own loop in place. It reports the position of each offending pixel, and a bare count would lose that. It only switches to the new pixel accessor, as the violet row loop does, so that reading a pixel as an Rgb is written in one place.

When a check fails, the message should lead straight to the cause. The stripe and repaint checks name the light, and SceneSections.h already has a PrintTo for Rgb, so a wrong list prints as readable colours. The extra cost is a few dozen more drawings of a scene that must be cheap enough to redraw on a button press, which seems a fair price for checking the picture the learner actually gets.

@@ -1,4 +1,5 @@
-// The double-slit picture on the real raster canvas at the laboratory canvas's size.
+// The double-slit picture on the real raster canvas at the laboratory canvas's size, both on a new
+// canvas and painted over the picture of another light.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +27,22 @@
 struct Picture {
   ui::RasterCanvas canvas{kWidth, kHeight};
   young::SpectrumColors colors{};
-  explicit Picture(int lightIndex) { young::DoubleSlitScene(canvas, lightIndex, colors); }
-  ui::Rgb at(double x, double y) const { return asRgb(canvas.image().pixel(column(x), row(y))); }
+  explicit Picture(int lightIndex) { draw(lightIndex); }
+  // Paints over whatever the canvas shows already, as the light buttons do.
+  void draw(int lightIndex) { young::DoubleSlitScene(canvas, lightIndex, colors); }
+  ui::Rgb pixel(int x, int y) const { return asRgb(canvas.image().pixel(x, y)); }
+  ui::Rgb at(double x, double y) const { return pixel(column(x), row(y)); }
+  // How many pixels of a colour have their middle between two user x coordinates.
+  int count(ui::Rgb color, double left, double right) const {
+    int found = 0;
+    for (int x = 0; x < kWidth; ++x) {
+      if (userX(x) <= left || userX(x) >= right) continue;
+      for (int y = 0; y < kHeight; ++y) {
+        if (pixel(x, y) == color) ++found;
+      }
+    }
+    return found;
+  }
   // On the viewing screen, where the stroke through (127, j) crosses the screen's middle.
   ui::Rgb onScreen(double j) const { return at(127, j); }
 };
@@ -35,6 +50,34 @@
 constexpr int kBandColor[14] = {7, 6, 5, 4, 3, 2, 1, 7, 6, 5, 4, 3, 2, 1};
 // Band m's middle, halfway between where its lines start and where the next band's start.
 double middle(int m) { return 2.3 * (m + 1); }
+
+// White light shows every band in its own colour, any other light only the bands of its colour.
+ui::Rgb bandColor(int light, int m) {
+  return light == 0 || kBandColor[m] == light ? kLights[kBandColor[m]] : kBlack;
+}
+
+// Neighbouring pixels or bands of one colour make a single stripe.
+void addStripe(std::vector<ui::Rgb>& stripes, ui::Rgb color) {
+  if (stripes.empty() || stripes.back() != color) stripes.push_back(color);
+}
+
+// The stripes met on the way down the viewing screen, from the middle of the outermost band above
+// the centre to the middle of the outermost band below it.
+std::vector<ui::Rgb> stripesShown(const Picture& p) {
+  std::vector<ui::Rgb> stripes;
+  for (int r = row(middle(13)); r <= row(-middle(13)); ++r) {
+    addStripe(stripes, p.pixel(column(127), r));
+  }
+  return stripes;
+}
+
+std::vector<ui::Rgb> stripesExpected(int light) {
+  std::vector<ui::Rgb> stripes;
+  for (int m = 13; m >= 0; --m) addStripe(stripes, bandColor(light, m));
+  addStripe(stripes, kLights[light]);
+  for (int m = 0; m < 14; ++m) addStripe(stripes, bandColor(light, m));
+  return stripes;
+}
 
 TEST(DoubleSlitPicture, WhiteLightShowsTheSpectrumTwiceOnEachSideOfAWhiteCentre) {
   const Picture p(0);
@@ -54,7 +97,7 @@
   const Picture p(7);
   // From j = -3.35 to 3.35, less a pixel at either edge where the next band's strokes may reach.
   for (int r = row(2.6); r <= row(-2.6); ++r) {
-    EXPECT_EQ(asRgb(p.canvas.image().pixel(column(127), r)), kLights[7]) << "row " << r;
+    EXPECT_EQ(p.pixel(column(127), r), kLights[7]) << "row " << r;
   }
   EXPECT_EQ(p.onScreen(4.0), kBlack);
   EXPECT_EQ(p.onScreen(-4.0), kBlack);
@@ -72,14 +115,19 @@
   EXPECT_EQ(p.onScreen(0), kLights[1]);
 }
 
+TEST(DoubleSlitPicture, StripesFollowOneAnotherWithNothingBetweenThem) {
+  for (int light = 0; light < 8; ++light) {
+    EXPECT_EQ(stripesShown(Picture(light)), stripesExpected(light)) << "light " << light;
+  }
+}
+
 class PictureForLight : public ::testing::TestWithParam<int> {};
 
 TEST_P(PictureForLight, OnlyTheBandsOfTheLightAreLit) {
   const int light = GetParam();
   const Picture p(light);
   for (int m = 0; m < 14; ++m) {
-    const bool lit = m == 7 - light || m == 14 - light;
-    const ui::Rgb expected = lit ? kLights[light] : kBlack;
+    const ui::Rgb expected = bandColor(light, m);
     EXPECT_EQ(p.onScreen(middle(m)), expected) << "band " << m << " above";
     EXPECT_EQ(p.onScreen(-middle(m)), expected) << "band " << m << " below";
   }
@@ -107,7 +155,7 @@
   int shown = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      if (asRgb(p.canvas.image().pixel(x, y)) != kNearWhite) continue;
+      if (p.pixel(x, y) != kNearWhite) continue;
       ++shown;
       EXPECT_GT(userX(x), 131.0) << "pixel " << x << ", " << y;
     }
@@ -115,26 +163,31 @@
   EXPECT_GT(shown, 0);
 }
 
+TEST_P(PictureForLight, WavefrontsShowInTheLightColourBetweenTheScreens) {
+  const int light = GetParam();
+  const Picture p(light);
+  // Count the lit pixels between the slit screens and between the double slit and the viewing
+  // screen; the fans draw far more of them than the single slit.
+  const int singleSlit = p.count(kLights[light], -118, -2);
+  const int fans = p.count(kLights[light], 2, 119);
+  EXPECT_GT(singleSlit, 1000);
+  EXPECT_GT(fans, singleSlit);
+}
+
 INSTANTIATE_TEST_SUITE_P(OneColour, PictureForLight, ::testing::Range(1, 8),
                          [](const ::testing::TestParamInfo<int>& row) {
                            return "light" + std::to_string(row.param);
                          });
 
-TEST(DoubleSlitPicture, WavefrontsShowInTheLightColourBetweenTheScreens) {
-  const Picture p(4);
-  // Count the lit pixels between the slit screens and between the double slit and the viewing
-  // screen; the fans draw far more of them than the single slit.
-  int singleSlit = 0, fans = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (asRgb(p.canvas.image().pixel(x, y)) != kLights[4]) continue;
-      const double ux = userX(x);
-      if (ux > -118 && ux < -2) ++singleSlit;
-      if (ux > 2 && ux < 119) ++fans;
-    }
+TEST(DoubleSlitPicture, PaintingOverAnotherLightLeavesNoTraceOfIt) {
+  Picture p(0);
+  // Up to violet and back to white, one light at a time, as the two buttons step.
+  for (int light : {1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0}) {
+    p.draw(light);
+    // Compared in place: a copy of the image would share the pixels that the canvas writes to.
+    const Picture fresh(light);
+    EXPECT_TRUE(p.canvas.image() == fresh.canvas.image()) << "light " << light;
   }
-  EXPECT_GT(singleSlit, 1000);
-  EXPECT_GT(fans, singleSlit);
 }
 
 }  // namespace
